The gmtdefaults font window shows a sample of the selected entry, but it never says which font that sample is really drawn in. When the screen font is not installed, the sample silently uses a fallback, so a user may judge a GMT font by an unrelated one. Beneath the sample, please show which family is in use and, if it is a fallback, whether it is the clone of the GMT font, merely the closest match, or a text font replacing a symbol font. Before any selection it should say so. The window may grow taller, but must not resize between entries.

List1_Click takes the selected entry, sets the style hint from entry.screen_font, applies bold and italic, and gives the result to lb_font with setFont. The comment at the top of the file adds that the sample also gets a fallback family. After setFont the function ends, so the only thing the user receives is the look of the sample itself.

That is a problem because setFont never fails. Qt accepts a family that does not exist and chooses another one, and the comment above kindOf says as much: where the screen font is not installed, the font matching falls back to the closest one of the same kind. The window exists to show what a font looks like, and it gives no sign that it is showing a different one.

Not every fallback is equally bad. GmtFont has a stand_in field, which holds the free clone of the PostScript font that GMT itself draws with, and which is empty for fonts without a clone. A sample in the clone is a good guide to GMT's output. A sample in whatever the font matching finds last is only a rough hint. A plain "not installed" message would hide that difference, so the text has to tell these cases apart.

The symbol fonts need a case of their own. kindOf gives Webdings, Wingdings and Symbol the hint AnyStyle, so an ordinary text font can end up drawing their sample. The characters are then different, not just their shapes, and "closest match" would be misleading. I move the three-name test out of kindOf into isSymbolFont, so that the style hint and the new text rely on the same list. kindOf still returns AnyStyle for exactly those three names.

To find the family in use, I ask the label after setFont, through lb_font->fontInfo().family(). The alternative is to look up the screen font in the font database beforehand. That would answer whether a name is installed, but I would then have to repeat the order in which Qt tries the families, and my answer could differ from what is painted. QFontInfo reports the result of the matching, which is the fact the user needs.

The reported name cannot be compared with plain equality. Qt can add the foundry in brackets when several foundries supply one family, as in "Courier [Adobe]", and the case may differ from the name in the table. isFamily therefore cuts the name at " [" and compares without regard to case. Without this, an installed Courier could be reported as not found. The text itself keeps the full name that Qt reports, since the foundry is useful to someone comparing fonts.

Take an entry with the screen font "Arial" and the stand-in "Nimbus Sans", on a machine that has only the latter. Today the label is simply restyled and no text accompanies it. With the new code, and assuming the matching reports "Nimbus Sans", sampleNote returns "Arial not found, shown in Nimbus Sans, the clone of the GMT font". Where Arial is installed, it returns "Shown in Arial".

For an entry with the screen font "Wingdings", no stand-in, and a matching that ends at "DejaVu Sans", the user today sees ordinary letters and may take them for the font's own characters. The new text is "Wingdings not found, shown in DejaVu Sans, with other characters". The clone test comes before the symbol test, so a symbol font drawn in its own clone is described as the clone and gets no warning about its characters. The clone test also requires a non-empty stand_in, so an entry without one never reaches that wording.

I put the text in a visible label below lb_font and not in a tooltip. A tooltip would need no space, but the user would have to suspect a substitution before looking for it, and the silence about it is the whole problem. The label is plain text, because family names come from the system and should not be interpreted as markup.

The layout needs care, since the text changes with each entry and its length varies. The window should not jump while the user moves through the list with the arrow keys. So the label wraps, its horizontal size policy is Ignored so that it asks for no width, and its height is fixed at three text lines. The window becomes taller by that label and the layout spacing, once. Three lines should be enough for these sentences at the width of the column, but an unusually long family name is worth checking by eye.

List1_Click has to reach the label later. A member pointer would match the other controls, but it would mean changing the class declaration, and this change does not need that. The label gets an object name, kSampleNote, and List1_Click finds it with findChild. Capturing the label in the handler for the list's signal would be weaker: List1_Click is public, so a direct call would update the sample but leave the text out of date. The constructor always creates the label, so the lookup succeeds.

Until an entry is chosen, the label reads "No entry selected", because the starting sample belongs to no entry. The early return for a negative row or a row beyond the table comes before any update, so the sample and its text stay as they are together. I extend the comment there to say so, and the comment at the top of the file to mention the new label.

A test should not depend on which fonts a machine has. It can select a row, read lb_font->fontInfo().family(), and check that the label names that family, and that it also names the screen font when the two differ. It should call List1_Click directly as well as change the row, and check that clearing the current row keeps the previous text. Comparing the window's size hint across several rows would pin down that the window does not resize.

@@ -1,13 +1,15 @@
 /*
  * Builds the gmtdefaults font window: a list filled from gmt_fonts, labels naming the settings the
- * fonts apply to, a sample label and a read-only hint box. Changing the list's current row calls
- * List1_Click. List1_Click restyles the sample label with that entry's screen font, fallback
- * family, style hint, bold and italic.
+ * fonts apply to, a sample label with a note below it, and a read-only hint box. Changing the
+ * list's current row calls List1_Click. List1_Click restyles the sample label with that entry's
+ * screen font, fallback family, style hint, bold and italic. The note then names the family that
+ * the sample is really drawn in.
  */
 #include "catalogue/ui/frm_gmt_def.h"
 
 #include "catalogue/gmt_fonts.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,37 @@
     return label;
 }
 
+// The object name of the note below the sample; List1_Click finds the label by it.
+constexpr char kSampleNote[] = "lb_sample_note";
+
+// The fonts that hold signs in place of letters. In a text font their sample shows other characters.
+bool isSymbolFont(std::string_view family)
+{
+    return family == "Webdings" || family == "Wingdings" || family == "Symbol";
+}
+
+// Whether the family that the font matching chose is the one asked for. The chosen name can carry
+// its foundry, as in "Courier [Adobe]", and can differ in case.
+bool isFamily(const QString& shown, const QString& asked)
+{
+    const QString name = shown.section(QStringLiteral(" ["), 0, 0);
+    return name.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// The note for an entry whose sample is drawn in the family `shown`: the screen font itself, the
+// clone of the GMT font, or some other font that only resembles it.
+QString sampleNote(const mq::catalogue::GmtFont& entry, const QString& shown)
+{
+    const QString asked = qs(entry.screen_font);
+    if (isFamily(shown, asked)) return QStringLiteral("Shown in %1").arg(shown);
+
+    const QString missing = QStringLiteral("%1 not found, shown in %2").arg(asked, shown);
+    if (!entry.stand_in.empty() && isFamily(shown, qs(entry.stand_in)))
+        return missing + QStringLiteral(", the clone of the GMT font");
+    if (isSymbolFont(entry.screen_font)) return missing + QStringLiteral(", with other characters");
+    return missing + QStringLiteral(", only the closest match");
+}
+
 // Where the named screen font is not installed, the font matching falls back
 // to the closest one of the same kind.
 QFont::StyleHint kindOf(std::string_view family)
@@ -38,7 +71,7 @@
     if (family.find("Arial") != std::string_view::npos || family.find("Gothic") != std::string_view::npos ||
         family.find("AvantGarde") != std::string_view::npos)
         return QFont::SansSerif;
-    if (family == "Webdings" || family == "Wingdings" || family == "Symbol") return QFont::AnyStyle;
+    if (isSymbolFont(family)) return QFont::AnyStyle;
     return QFont::Serif;
 }
 
@@ -75,6 +108,15 @@
     lb_font->setFrameShape(QFrame::StyledPanel);
     lb_font->setAlignment(Qt::AlignCenter);
 
+    auto* note = namedLabel(kSampleNote, "No entry selected", "The font that the sample is drawn in", this);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The text changes with every entry. It wraps within the column, asks for no width and has a
+    // fixed height of three lines, so the window keeps its size.
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * 3);
+
     Label5 = namedLabel("Label5", "Possible degree formats:", nullptr, this);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -94,6 +136,7 @@
     auto* fonts = new QVBoxLayout;
     fonts->addWidget(List1);
     fonts->addWidget(lb_font);
+    fonts->addWidget(note);
     auto* top = new QHBoxLayout;
     top->addLayout(labels);
     top->addSpacing(12);
@@ -111,7 +154,7 @@
     const int index = List1->currentRow();
     const auto& fonts = mq::catalogue::gmt_fonts();
     // currentRowChanged passes -1 when the list has no current row. That case, and any row past
-    // the font table, leaves the sample unchanged.
+    // the font table, leaves the sample and its note unchanged.
     if (index < 0 || index >= int(fonts.size())) return;
     const auto& entry = fonts[std::size_t(index)];
     QFont font = lb_font->font();
@@ -125,4 +168,7 @@
     font.setBold(entry.bold);
     font.setItalic(entry.italic);
     lb_font->setFont(font);
+    // Ask the label, not the font table: only the font matching knows which family it chose.
+    auto* note = findChild<QLabel*>(QLatin1String(kSampleNote));
+    note->setText(sampleNote(entry, lb_font->fontInfo().family()));
 }
